makeDistribution accepts arguments that no real distribution could come from. With a segment size of 0 it never finishes on a file that has content. A path given twice, or used both as a file and as a directory, yields a contradictory tree without complaint, so a test fails later and somewhere else. A segment of 2 GiB or more is refused, but the message does not say which file is at fault. Such calls should fail before anything is written, with a message that names the distribution and, where a path is to blame, that path. Valid calls must give what they give today.

makeDistribution starts by calling create_directories and then builds the tree, without looking at its arguments first. It is a test helper, so a mistake in its arguments is a mistake in a test, and the person who made it needs to learn that at the call. Today the mistake shows up as a hang, as an odd tree that some other program reads later, or as an exception that does not say which file caused it.

The worst case is a segmentSize of 0. The loop over the content advances by std::min(segmentSize, file.content.size()) and runs while at is below the content's size. For content of 3 bytes and a segmentSize of 0 the step is min(0, 3), which is 0, so at stays 0 and the condition 0 < 3 holds forever. Each pass makes another segment, so the test does not merely hang, it probably also keeps filling the disk until somebody stops it.

The second problem is in addParents. Its isKnown test compares only entry.path with parent and does not ask whether the entry it finds is a directory. With the files "a" and "a/b", in that order, the parent "a" is found because the file "a" is already in the tree. No directory entry is added, and the tree then says that "a/b" lies inside a regular file.

In the opposite order the result is different but just as wrong. The file "a/b" brings in a directory entry for "a", and then the file "a" gets its own TreeEntry with the same path. A path that is simply given twice likewise leads to two file entries of one name. A real tree cannot contain any of these, so a test that reads such a distribution would be checking a situation that its author most likely never intended.

The third case is already refused, only poorly. sprig::Segment keeps its size as an int32_t, and set_size throws std::length_error with the text "a segment of 2 GiB or more" for anything larger. That text names neither the distribution nor the file, and it comes only when that segment is being built, by which time the directory exists. I want to keep the exception type, because it is the right one, and give it a message that leads straight to the file.

I put all of this into one function, checkArguments, and call it before create_directories. Checking inside the loops would be shorter for the segment size, but a refusal halfway through would leave a directory with some segments and no usable whole. Checking first means that a refused call leaves the disk as it was. Silently treating 0 as "one segment per file" would also end the hang, but it would hide the mistake, and SIZE_MAX already has that meaning.

The conflict between files and directories needs two passes. The first pass puts every file path into a std::set, and a failed insert reveals a path that comes twice. Only when the set is complete can I ask whether a parent of some file is itself a file, because the clash may come in either order. For that I need the same walk over the slashes that addParents does, so I move it into parentsOf and let both functions use it. addParents still visits "a" and then "a/b" for "a/b/c", so valid trees keep their entries and their order.

I considered making isKnown look at the kind of the entry instead. That would catch "a" followed by "a/b", but not the opposite order, which would need a second check where the file entry is made. It would also report the problem only after segments of earlier files had been written. Checking the arguments as a whole covers both orders with one condition.

For the messages, every one begins with makeDistribution and the quoted id, since a test may make several distributions. For a distribution "d" with the files "a" and "a/b", today's call returns normally. The new call throws std::invalid_argument with the text: makeDistribution "d": "a" is a file, but also a directory of "a/b". With segmentSize 0 the text is: makeDistribution "d": the segment size is 0. The size check compares min(segmentSize, content size) with INT32_MAX, which is the largest segment a file will need. A file of 2 GiB or more therefore still passes when segmentSize is small enough.

Existing use is not affected. The shared serving fixture uses "docs/manual", "image" and "notes" with the default size, and the only parent there is "docs", which is no file. Slicing at 16384 passes as well, and so does a file with empty content, whose largest segment is 0 bytes. The one call that finishes today and is now refused for its segment size is a segmentSize of 0 with nothing but empty files, or none. I accept that, because 0 is never a meaningful size and a refusal that depends on the content would be harder to understand.

A test should pin down that a segmentSize of 0 throws std::invalid_argument, that a repeated path does so too, and that "a" with "a/b" is refused in both orders with both paths in the message. After each refusal it should check that the directory does not exist. One valid case belongs beside them: 10001 bytes at a size of 4096 must still give three segments. The 2 GiB limit is awkward to test, since it needs a string of that size in memory, so I would leave that one to reading the comparison.

@@ -1,5 +1,7 @@
 /*
  * Writes by hand a distribution directory of the kind `sprig pack` makes, for tests that read one.
+ * checkArguments refuses, before anything is written, a segment size of 0, a path that is given
+ * twice or is both a file and a directory, and a segment larger than sprig::Segment can describe.
  * makeDistribution walks the files in the given order. For each file it adds a directory entry for
  * each missing parent path, then cuts the content into slices. Each slice goes to makeSegment,
  * which writes the slice's .dat and its .toc description under the next six-digit stem. Last, the
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "digest.h"
@@ -26,16 +30,55 @@
 
 constexpr int64_t someTime = 1700000000;
 
-void addParents(Distribution &distribution, const std::string &path) {
-  // For "a/b/c" the loop visits "a" and "a/b". Each is added once, with mode 0755, unless an
-  // earlier file already brought it in.
+// The directories that a path lies in, outermost first: for "a/b/c" they are "a" and "a/b".
+std::vector<std::string> parentsOf(const std::string &path) {
+  std::vector<std::string> parents;
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
+    parents.push_back(path.substr(0, slash));
+  }
+  return parents;
+}
+
+void addParents(Distribution &distribution, const std::string &path) {
+  // Each is added once, with mode 0755, unless an earlier file already brought it in.
+  for (const std::string &parent : parentsOf(path)) {
     const bool isKnown = std::any_of(distribution.tree.begin(), distribution.tree.end(),
                                      [&](const TreeEntry &entry) { return entry.path == parent; });
     if (!isKnown) {
       distribution.tree.push_back({parent, TreeEntry::Kind::directory, 0755, 0, "", 0});
+    }
+  }
+}
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// Throws std::invalid_argument for a segment size or paths that give no sound distribution, and
+// std::length_error for a segment whose size does not fit its description.
+void checkArguments(const std::string &id, const TreeFiles &files, size_t segmentSize) {
+  const std::string context = "makeDistribution " + quoted(id) + ": ";
+  if (segmentSize == 0) {
+    throw std::invalid_argument(context + "the segment size is 0");
+  }
+  std::set<std::string> paths;
+  for (const TreeFile &file : files) {
+    if (!paths.insert(file.path).second) {
+      throw std::invalid_argument(context + "the file " + quoted(file.path) + " is given twice");
+    }
+    const size_t largest = std::min(segmentSize, file.content.size());
+    if (largest > INT32_MAX) {
+      throw std::length_error(context + "the file " + quoted(file.path) + " needs a segment of " +
+                              std::to_string(largest) + " bytes, but one has at most " +
+                              std::to_string(INT32_MAX));
+    }
+  }
+  // This waits until all paths are known, since the file may come before or after the directory.
+  for (const TreeFile &file : files) {
+    for (const std::string &parent : parentsOf(file.path)) {
+      if (paths.count(parent) != 0) {
+        throw std::invalid_argument(context + quoted(parent) +
+                                    " is a file, but also a directory of " + quoted(file.path));
+      }
     }
   }
 }
@@ -71,6 +114,8 @@
 
 Distribution makeDistribution(const std::string &directory, const std::string &id,
                               const TreeFiles &files, size_t segmentSize) {
+  // This comes first, so that a refused call leaves no half-made directory behind.
+  checkArguments(id, files, segmentSize);
   std::filesystem::create_directories(directory);
   Distribution distribution;
   distribution.id = id;
@@ -79,7 +124,8 @@
     TreeEntry entry{file.path, TreeEntry::Kind::file, 0644, someTime, "", 0};
     // The step is min(segmentSize, size), so with the default SIZE_MAX a file makes one segment.
     // Empty content makes none but still gets its tree entry. Example: 10001 bytes with a size of
-    // 4096 give slices at 0, 4096 and 8192, the last 1809 bytes long.
+    // 4096 give slices at 0, 4096 and 8192, the last 1809 bytes long. The step is never 0 here,
+    // because checkArguments has refused a segmentSize of 0.
     for (size_t at = 0; at < file.content.size();
          at += std::min(segmentSize, file.content.size())) {
       // segmentCount is raised before it is tested: the first slice keeps the bare path as its id,
